The packing of Shift and Ctrl into the tools' state word is spelled out separately for a press and for a held-button state, and panning spells out the same scroll arithmetic for the horizontal and the vertical bar. A correction to one copy can easily miss the other. Each rule should stand in one place, with the same state words and scroll positions as today.

FromShiftState and FromMouseButton both start from a zero word, set Shift and Ctrl from the ShiftState and return the result. They differ only in where the button bits come from: FromShiftState takes the left bit from shift.left, while FromMouseButton compares the event's button with Button::Left and Button::Right. PanTo has the same kind of repetition. It asks each bar whether it is visible and then subtracts the pointer's offset from the bar's position, once with x and once with y. Nothing is wrong with the results, but a change to either rule has to be made twice.

For the state word I want one file-local function, PackState, that takes the ShiftState and two flags, left and right. Having FromMouseButton call FromShiftState and then overwrite the button bits would also work, but it would first pack the held left button only to discard it, which hides the rule that held buttons are ignored there. With explicit flags, each public function states its own source of buttons. The existing setters are public, so a free function can use them and the class declaration stays as it is.

The difference that is easiest to lose is the right button. FromShiftState does not look at shift.right at all today, so it has to pass false for that flag, and I want a comment there so that nobody takes it for an oversight. For Ctrl with the left and right buttons held, the present code gives 2 + 4 = 6, and PackState(shift, shift.left, false) gives 6 as well; passing shift.right would give 14. The window hands this word to the tools on mouse moves, so that would be a visible change. For a middle press with Shift, both comparisons are false and the word is 1 before and after.

For panning, a second local function, ScrollAgainst, takes one bar and the start and current coordinates on its axis. It takes the coordinates as doubles and converts to int only after the subtraction, because that is where the present code truncates. With the bar at 100, a start x of 50 and a current x of 60.5, the present expression is int(100 - 10.5), which is 89, and the new one computes the same. Truncating the offset first would give 90. An invisible bar is still left alone, and the horizontal bar is still moved before the vertical one. The check on pressCount, the hand cursor and the moved flag concern the whole gesture rather than one axis, so they stay in PanTo.

Tests should pin down the two values that a careless merge would change: a held right button leaving no bit in the word from FromShiftState, and a fractional pointer offset giving the truncated position above. A pan with only one bar visible is also worth a case, since it shows that each axis is decided separately. The signatures of the three public functions do not change, so callers need no adjustment.

@@ -87,25 +87,28 @@
     return TToolResult::Unchanged;
 }
 
+// The modifiers come from shift; which buttons count is for the caller to say.
+static std::int32_t PackState(const TPCStateCmd::ShiftState &shift, bool left, bool right)
+{
+    std::int32_t state = 0;
+    TPCStateCmd::SetShift(state, shift.shift);
+    TPCStateCmd::SetCtrl(state, shift.ctrl);
+    TPCStateCmd::SetLeftButton(state, left);
+    TPCStateCmd::SetRightButton(state, right);
+    return state;
+}
+
+// Of the held buttons only the left one is packed; a held right button sets no bit.
 std::int32_t TPCStateCmd::FromShiftState(const ShiftState &shift)
 {
-    std::int32_t state = 0;
-    SetShift(state, shift.shift);
-    SetCtrl(state, shift.ctrl);
-    SetLeftButton(state, shift.left);
-    return state;
+    return PackState(shift, shift.left, false);
 }
 
 // The button bits come from the button of the event, while the held buttons in shift are ignored;
 // a middle button sets neither bit.
 std::int32_t TPCStateCmd::FromMouseButton(Button button, const ShiftState &shift)
 {
-    std::int32_t state = 0;
-    SetShift(state, shift.shift);
-    SetCtrl(state, shift.ctrl);
-    SetLeftButton(state, button == Button::Left);
-    SetRightButton(state, button == Button::Right);
-    return state;
+    return PackState(shift, button == Button::Left, button == Button::Right);
 }
 
 std::int32_t TMoveScbox::BeginPan(const TPosition2D &point)
@@ -121,6 +124,14 @@
     return 0;
 }
 
+// The content goes with the pointer, so the bar goes against it: at position 100, a pointer 10
+// to the right of the start (or below it, for the vertical bar) gives 90.
+static void ScrollAgainst(TPanScrollBar &bar, double start, double current)
+{
+    if (bar.IsVisible())
+        bar.SetPosition(int(bar.GetPosition() - (current - start)));
+}
+
 std::int32_t TMoveScbox::PanTo(TPanScrollBar &horizontal, TPanScrollBar &vertical, const TPosition2D &point)
 {
     currentPoint = point;
@@ -128,12 +139,8 @@
     if (pressCount != 1)
         return 0;
     TPertCurSor::SetHandCursor();
-    // The content goes with the pointer, so the bar goes against it: at position 100, a pointer 10
-    // to the right of the start gives 90.
-    if (horizontal.IsVisible())
-        horizontal.SetPosition(int(horizontal.GetPosition() - (currentPoint.x - startPoint.x)));
-    if (vertical.IsVisible())
-        vertical.SetPosition(int(vertical.GetPosition() - (currentPoint.y - startPoint.y)));
+    ScrollAgainst(horizontal, startPoint.x, currentPoint.x);
+    ScrollAgainst(vertical, startPoint.y, currentPoint.y);
     moved = 1;
     return 0;
 }
